The controller tells its callers whether the last failure may pass when tried again, and whether the server answered that it has no room. The tests check the result code and the status text, but not these two answers, so a wrong one would go unnoticed, and a job could retry a bad password or give up on a server that is only restarting. Please cover both answers for log-in failures, time-outs, a cut download, a server that dies and returns, quota refusals and plain refusals of missing names. Include that a later failure replaces an earlier answer.

FTPCONTROLER reports a failure in several ways at once: the return value, the text in Status, and the answers of LastFailureTransient, LastFailureNoRoom and LastUploadUntrusted. The header describes the last three precisely. A lost or refused connection, a time-out, a server going away and a cut data connection may pass when tried again, and no room means a 552 from the server. The tests look at the return value and the text, and leave these three answers alone.

That gap matters because the answers are meant for code and the texts are meant for people. A job that has to choose between waiting, trying another account and giving up probably reads the flags and not a Korean sentence. If a change to the error handling put a failure in the wrong class, the text could stay correct while the decision built on it went wrong, and the present checks would still pass.

The log-in table shows this well. For alice with the password "wrong", the present lines require -1, a status beginning with "Password가 잘못되었습니다", and no connection. A controller that called this failure worth another try would satisfy all three. With an expected value of false in that row, the same controller fails the test. The row with the refused port gets true, so a controller that always answers false is caught as well.

Two rows of that table have no answer that I can demand. A successful log-in is not a failure, and the header says nothing about the flag in that case. The look-up of no-such-host.invalid can fail for good, or only for now when no resolver is reachable, so the class may depend on the machine that runs the test. I therefore make the expectation a std::optional<bool> and leave it empty in those two rows, with a comment that gives the reason. Guessing a value there would tie the test to the network around it.

The silent server needs one more line. Its test already requires Connect to fail in under two seconds with "Timeout" in the status, and a time-out is one of the causes the header names as passing. Checking the flag next to the text ties the two together for the same failure.

A time-out during log-in is not the same situation as a server that stops answering on a session that already works. ScriptedFtpServer has Freeze for this: the connections stay open and nothing moves on them. I log in first, shorten Timeout to 500 ms, freeze the server and ask for a new folder. I require -1 and a transient failure, but no upper limit on the elapsed time, because the log-in test already measures that and this one is about the class of the failure.

For the cut data connection, AccountSpec offers dropAfterBytes and dropCount. With 50'000 and 1, the first download of a 200'000-byte file is cut and the next one is left alone. The first call must return -1 and be transient. What arrived has to be shorter than the file and a true beginning of it. I do not demand exactly 50'000 bytes, since a reset connection may discard bytes that the client has not read yet.

The test then does what the flag promises. It calls Connect, which according to the header keeps a connection that still answers and otherwise makes a new one, so the test need not know which of the two happens. The second download must deliver all 200'000 bytes. Checking the flag without the retry would show only that a boolean is set, whereas the retry shows that the advice is sound.

The answers are about the last failure, so an old one must not linger. After the cut and the successful retry, I ask for a file that does not exist and expect the transient answer to be false. The quota test gets the same treatment: after the 552, a change to a folder named "absent" fails, and LastFailureNoRoom has to be false again. Without such a step, a flag that is set once and never cleared would pass.

A server that dies gives two transient failures in a row, and they arise differently. After Kill, the first command runs into a connection that is gone, and the following Connect finds nobody listening on the port. I use MakeDirectory for the first one, because the controller remembers the folder it is in, and a change to "/" could conceivably be answered without asking the server. After Restart, which brings the server back on the same port with the same homes, Connect must succeed and Size must give 5 for the five-byte file.

In the quota test both modes end in a 552, whether the server keeps 100'000 bytes or removes the file and kept is -1. LastFailureNoRoom should therefore be true in both cases. LastUploadUntrusted should be false, because it is reserved for a server that claims to hold more than was sent, and 100'000 is less than the 300'000 bytes of the local file. I leave the transient answer out here: the cut upload and the 552 come together, and the header does not say which of them counts.

Plain refusals belong in ExerciseMainOperations, because that function runs against more than one server and the wording of replies can differ between servers. Next to the existing checks for "absent" I put a small table of ChangeDirectory, DeleteFile, DeleteTree, RemoveDirectory and Rename on missing names. Each must return -1, be neither transient nor a lack of room, and leave the controller connected. The table uses the map of std::function that operations are already listed with, so a failure message names the operation.

I considered one big table of all failures in a single new test. It would need a different server set-up per row, with a kill in one, a freeze in another and a quota in a third, and it would repeat situations that the existing tests already build. Extending those tests where the failure is already produced keeps the text and the class side by side. Only the three situations without a test that produces them, which are the cut, the freeze and the death of the server, get tests of their own.

None of this asks for a change in the controller, since each expectation comes from what the header promises or from a reply that the neighbouring checks already establish. The cost is a little running time: the frozen session waits for its time-out, and the restart launches the server a second time. What still has to be checked by running the tests is that the retry after the cut behaves the same whether the old session survives or a new one is made.

@@ -172,16 +172,19 @@
         std::string password;
         int result;
         std::string status;  // a prefix of the status
+        // Whether another try may help. Empty after a success, and for the look-up: whether that
+        // fails for good or only for now depends on the resolver of the machine.
+        std::optional<bool> transient;
     };
     // A wrong password and an unknown user leave the same text, so the status doesn't tell which
     // of the two was wrong. The .invalid domain is reserved and never resolves, which makes the
     // look-up failure repeatable.
     const Case cases[] = {
-        {server.Host(), "alice", "secret", 0, kOk},
-        {server.Host(), "alice", "wrong", -1, "Password가 잘못되었습니다"},
-        {server.Host(), "nobody", "secret", -1, "Password가 잘못되었습니다"},
-        {"no-such-host.invalid", "alice", "secret", -1, "서버에 접속할수 없습니다"},
-        {refused, "alice", "secret", -1, "Connection refused"},
+        {server.Host(), "alice", "secret", 0, kOk, std::nullopt},
+        {server.Host(), "alice", "wrong", -1, "Password가 잘못되었습니다", false},
+        {server.Host(), "nobody", "secret", -1, "Password가 잘못되었습니다", false},
+        {"no-such-host.invalid", "alice", "secret", -1, "서버에 접속할수 없습니다", std::nullopt},
+        {refused, "alice", "secret", -1, "Connection refused", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host + " " + c.user + "/" + c.password);
@@ -193,6 +196,9 @@
         // controller's own text.
         EXPECT_TRUE(ftp.Status.starts_with(c.status)) << ftp.Status;
         EXPECT_EQ(ftp.IsConnected(), c.result == 0);
+        if (c.transient) {
+            EXPECT_EQ(ftp.LastFailureTransient(), *c.transient) << ftp.Status;
+        }
     }
 }
 
@@ -397,6 +403,63 @@
     EXPECT_EQ(c.ftp.Size("x.bin"), 5);
 }
 
+TEST(FtpControler, ACutDownloadIsTransientAndAnotherTryMendsIt) {
+    // The server cuts the first transfer and leaves the later ones alone.
+    ScriptedFtpServer server({AccountSpec{
+        .user = "u", .password = "p", .dropAfterBytes = 50'000, .dropCount = 1}});
+    const std::string data = Bytes(200'000);
+    WriteFile(server.Home("u") / "piece.ZIB", data);
+    Connected c(server.Host(), "u", "p");
+
+    std::ostringstream part;
+    EXPECT_EQ(c.ftp.Download(part, "piece.ZIB"), -1);
+    EXPECT_TRUE(c.ftp.LastFailureTransient()) << c.ftp.Status;
+    EXPECT_FALSE(c.ftp.LastFailureNoRoom()) << c.ftp.Status;
+    // No exact count: bytes still under way may be lost with the connection.
+    EXPECT_LT(part.str().size(), data.size());
+    EXPECT_TRUE(data.starts_with(part.str()));
+
+    // Connect keeps the session or makes a new one, whichever the cut calls for.
+    EXPECT_EQ(c.ftp.Connect(), 0) << c.ftp.Status;
+    std::ostringstream whole;
+    EXPECT_EQ(c.ftp.Download(whole, "piece.ZIB"), 0) << c.ftp.Status;
+    EXPECT_TRUE(whole.str() == data);
+
+    // The answer is about the last failure, so a plain refusal replaces the one of the cut.
+    std::ostringstream none;
+    EXPECT_EQ(c.ftp.Download(none, "no-such-file"), -1);
+    EXPECT_FALSE(c.ftp.LastFailureTransient()) << c.ftp.Status;
+}
+
+TEST(FtpControler, AServerThatDiesIsATransientFailureUntilItIsBack) {
+    ScriptedFtpServer server({AccountSpec{.user = "u", .password = "p"}});
+    WriteFile(server.Home("u") / "x.bin", Bytes(5));
+    Connected c(server.Host(), "u", "p");
+
+    server.Kill();
+    // The first failure is the lost connection, the second the refused one.
+    EXPECT_EQ(c.ftp.MakeDirectory("d"), -1);
+    EXPECT_TRUE(c.ftp.LastFailureTransient()) << c.ftp.Status;
+    EXPECT_EQ(c.ftp.Connect(), -1);
+    EXPECT_TRUE(c.ftp.LastFailureTransient()) << c.ftp.Status;
+    EXPECT_FALSE(c.ftp.IsConnected());
+
+    server.Restart();
+    EXPECT_EQ(c.ftp.Connect(), 0) << c.ftp.Status;
+    EXPECT_EQ(c.ftp.Size("x.bin"), 5);
+}
+
+TEST(FtpControler, AServerThatFallsSilentAfterTheLogInIsATransientFailure) {
+    ScriptedFtpServer server({AccountSpec{.user = "u", .password = "p"}});
+    Connected c(server.Host(), "u", "p");
+    c.ftp.Timeout = 500ms;
+    // The connection stays open, so only the time-out can end the wait for the reply.
+    server.Freeze();
+    EXPECT_EQ(c.ftp.MakeDirectory("d"), -1);
+    EXPECT_TRUE(c.ftp.LastFailureTransient()) << c.ftp.Status;
+    EXPECT_FALSE(c.ftp.LastFailureNoRoom()) << c.ftp.Status;
+}
+
 TEST(FtpControler, UploadStreamsARangeAndSetsThePieceSizeFromTheServer) {
     ScriptedFtpServer server({AccountSpec{.user = "u", .password = "p"}});
     TempDir local;
@@ -459,6 +522,13 @@
         const fs::path onServer = server.Home("u") / "movie.avi00.ZIB";
         EXPECT_EQ(fs::exists(onServer) ? static_cast<int64_t>(fs::file_size(onServer)) : -1,
                   c.pieceSize);
+
+        EXPECT_TRUE(connected.ftp.LastFailureNoRoom()) << connected.ftp.Status;
+        // Keeping less than was sent is no false claim.
+        EXPECT_FALSE(connected.ftp.LastUploadUntrusted());
+        // The next failure has another cause, and the lack of room must not stick to it.
+        EXPECT_EQ(connected.ftp.ChangeDirectory("absent"), -1);
+        EXPECT_FALSE(connected.ftp.LastFailureNoRoom()) << connected.ftp.Status;
     }
 }
 
@@ -586,6 +656,7 @@
     // stopped the wait and not a late reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_NE(ftp.Status.find("Timeout"), std::string::npos) << ftp.Status;
+    EXPECT_TRUE(ftp.LastFailureTransient()) << ftp.Status;
     EXPECT_FALSE(ftp.IsConnected());
 }
 
@@ -666,6 +737,21 @@
     EXPECT_TRUE(ftp.Status.starts_with("디렉토리를 변경할수 없습니다. (ChangeDirectory Error :  "))
         << ftp.Status;
     EXPECT_NE(ftp.Status.find("550"), std::string::npos) << ftp.Status;
+    // The server has given its answer: another try would get the same one, and room is not what
+    // is missing.
+    const std::map<std::string, std::function<int64_t()>> refusals = {
+        {"ChangeDirectory", [&] { return ftp.ChangeDirectory("absent"); }},
+        {"DeleteFile", [&] { return ftp.DeleteFile("absent"); }},
+        {"DeleteTree", [&] { return ftp.DeleteTree("absent"); }},
+        {"RemoveDirectory", [&] { return ftp.RemoveDirectory("absent"); }},
+        {"Rename", [&] { return ftp.Rename("absent", "other"); }},
+    };
+    for (const auto& [name, operation] : refusals) {
+        EXPECT_EQ(operation(), -1) << name;
+        EXPECT_FALSE(ftp.LastFailureTransient()) << name << ": " << ftp.Status;
+        EXPECT_FALSE(ftp.LastFailureNoRoom()) << name << ": " << ftp.Status;
+        EXPECT_TRUE(ftp.IsConnected()) << name;
+    }
 
     EXPECT_EQ(ftp.DeleteTree("work dir"), 0);
     // A success replaces the error text left by the failed calls above.
